A channel-defined procedure whose body calls itself, directly or through another procedure, has no limit on nesting. A missing end condition therefore exhausts the thread's stack and takes the host down without saying which procedure is at fault. Please limit nesting to 1024 such calls in progress per thread. The call that would go deeper should not run: it leaves its arguments and the channels as they are and returns 0. One report should name the procedures calling each other. Further nested calls should then do nothing until the outermost call ends, after which procedures work normally again.

HostProcedure::ExecuteImpl saves the outer call's locals, pushes a fresh copy of _defLocals onto _localsStack, writes the inputs into the channels and calls the child. The child is the user's own channel graph, and it may contain a call to the same procedure. Nothing between entering ExecuteImpl and CE_CallChild asks how many calls are already in progress.

The design plainly expects recursion, because _localsStack exists to keep each level's locals apart. Recursion without a working end condition is therefore an easy mistake for someone wiring channels together. Today each level takes more native stack and one more heap copy of the locals, until the thread runs out of stack. The process then dies, and no message points to the procedure.

The simplest check would compare _localsStack.size() with a maximum. That counts the calls of one procedure only. If Ping calls Pong and Pong calls Ping, each has its own stack and sees half of the real depth, and a longer ring hides the depth even better. The resource that runs out belongs to the thread, so the count has to belong to the thread as well.

I therefore keep a thread-local chain of calls in progress. Each entry is a small ActiveCall object in the frame that calls the child. It holds the procedure, a pointer to the entry around it and its depth. The chain needs no heap storage, its destructor takes the entry out again on any exit from the block, and nothing has to be declared outside this source file.

A depth limit alone is not enough. Take a procedure named Tree whose body calls Tree twice with no end condition. If only calls beyond level 1024 were refused, the body at level 1024 would return, level 1023 would make its second call, and that would go down to 1024 again. The number of bodies run would approach 2 to the power 1024, so the crash would merely turn into a hang.

For that reason the first refusal also marks the thread as unwinding. While the mark is set, every further nested call of a channel-defined procedure is refused at once. Each body already in progress finishes its own remaining channels and returns. The mark is cleared when the outermost ActiveCall is destroyed, so the next independent call starts clean.

With Tree, the present lines descend through the first of the two calls until the stack is gone. With the new lines, 1024 bodies start, and the 1025th call is refused and reported. The second call in each of the 1024 bodies is then refused quietly. Exactly 1024 bodies run in total, and the host goes on.

The report should help the user find the ring, so it starts with the refused procedure and walks outward until that procedure appears again. For Tree the text given to AssertReport is "CallsTooDeep[1024].Tree < Tree". For a chain that starts with Ping, level 1024 is Pong and the refused call is Ping, which gives "CallsTooDeep[1024].Ping < Pong < Ping". A ring too long for eight names ends in "...", and a procedure with an empty name is written as NO_NAME.

The refusal has to come before BackupLocals and before the inputs are written. At that point neither the channels nor _localsStack have been touched, so the enclosing body continues with its own values. Reading the outputs from the channels would be wrong as well, since they hold the enclosing call's values and not a result. The refused call's arguments therefore stay exactly as the caller passed them.

I return 0 from a refused call. The rest of this code reports a failed check and carries on, and a new result code could be misread by whatever receives the value from Execute. The enclosing bodies still finish, so the outermost call can deliver an incomplete result. The report is what tells the user not to trust it.

The limit of 1024 is a judgement. One level passes through several frames, because the call travels through the channels between two procedures, so a level probably costs a few kilobytes at most. That should fit an ordinary thread stack of several megabytes, but it still has to be checked on a thread with a small stack. The number is also high enough that a sensible recursive procedure is unlikely to reach it. One that really nests deeper than 1024 and happens to survive today will now be cut off, which is the one deliberate loss.

Because the chain is thread-local, a body that starts a procedure on another thread begins a new chain there at depth 1. That matches the resource being protected. The entry is made only where a child is actually called, so a procedure with a null _implCh adds no depth. The built-in factorial calls no channels and cannot nest, so it is neither counted nor refused, and its comment should say so.

Unless the thread is unwinding, a call nested less than 1024 deep takes the same path as before: one extra check at the start and one small object around CE_CallChild. The order of saving locals, writing inputs and calling the child does not change. Callers that build a procedure from a definition channel and add parameters and locals to it need no change.

Tests should pin down four things. A procedure that calls itself without end must return, run its body 1024 times and give one report. A body with two self-calls must give the same count, which proves the unwinding mark works. Two procedures calling each other must be stopped at 1024 together, with both names in the report. Finally, an ordinary call made afterwards must run its body and deliver its outputs, which shows that the mark is cleared.

@@ -3,15 +3,65 @@
  * between a procedure and its users. Variables carry a host channel as user data: a call writes
  * its inputs into those channels, calls the child, then reads the outputs back. Nested calls share
  * the channels, so the outer call's values are saved before the inner body runs and written back
- * afterwards. The factorial works on its argument list alone.
+ * afterwards. Calls nest to a fixed depth per thread; the call that would go deeper is reported and
+ * refused, and so is every further nested call until the outermost one has returned. The factorial
+ * works on its argument list alone.
  */
 #include "HostProcedure.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BuiltinChannels.h"
 #include "Defines/FloatToInt.h"
 #include "ProcedureMessages.h"
+
+// Calls in progress.
+
+namespace {
+
+// Channel-defined calls that may be in progress inside one another on one thread. A level costs
+// several stack frames, since a call passes through the channels between two procedures.
+constexpr unsigned kMaxCallDepth = 1024;
+
+// One call in progress, linked to the call around it. It lives in the frame that calls the child, so
+// the chain needs no storage of its own. The chain is the thread's, not the procedure's: procedures
+// that call each other use up the same stack.
+class ActiveCall {
+ public:
+  explicit ActiveCall(const HostProcedure* procedure)
+      : _target(procedure), _outer(_innermost), _depth(_outer ? _outer->_depth + 1 : 1) {
+    _innermost = this;
+  }
+  // The end of the outermost call lets the thread nest calls again.
+  ~ActiveCall() {
+    _innermost = _outer;
+    if (!_outer) _unwinding = false;
+  }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  const HostProcedure* Target() const { return _target; }
+  const ActiveCall* Outer() const { return _outer; }
+
+  static const ActiveCall* Innermost() { return _innermost; }
+  static bool AtLimit() { return _innermost && _innermost->_depth >= kMaxCallDepth; }
+  static bool Unwinding() { return _unwinding; }
+  static void StartUnwinding() { _unwinding = true; }
+
+ private:
+  const HostProcedure* _target;
+  const ActiveCall* _outer;
+  unsigned _depth;
+
+  static thread_local const ActiveCall* _innermost;
+  static thread_local bool _unwinding;
+};
+
+thread_local const ActiveCall* ActiveCall::_innermost = nullptr;
+thread_local bool ActiveCall::_unwinding = false;
+
+}  // namespace
 
 // Users.
 
@@ -26,6 +76,45 @@
 }
 
 // Channel-defined procedures.
+
+namespace {
+
+// Names in the report of a refused call; a longer cycle ends in "...".
+constexpr unsigned kMaxReportedNames = 8;
+
+std::string ReportedName(const HostProcedure* procedure) {
+  return procedure->Name().empty() ? std::string("NO_NAME") : procedure->Name();
+}
+
+// The refused procedure and its callers, innermost first, up to its own previous call: "A < B < A"
+// when A and B call each other.
+std::string DescribeCycle(const HostProcedure* refused) {
+  std::string text = ReportedName(refused);
+  unsigned names = 1;
+  for (const ActiveCall* call = ActiveCall::Innermost(); call; call = call->Outer()) {
+    if (names == kMaxReportedNames) {
+      text += " < ...";
+      break;
+    }
+    text += " < " + ReportedName(call->Target());
+    ++names;
+    if (call->Target() == refused) break;
+  }
+  return text;
+}
+
+// True when the call must not run. Only the first refusal is reported. The later ones matter as
+// much: a body with two nested calls would otherwise go down to the limit again from every level.
+bool RefuseCall(const HostProcedure* procedure) {
+  if (ActiveCall::Unwinding()) return true;
+  if (!ActiveCall::AtLimit()) return false;
+  ActiveCall::StartUnwinding();
+  std::string message = "CallsTooDeep[" + std::to_string(kMaxCallDepth) + "]." + DescribeCycle(procedure);
+  AssertReport("HostProcedure::ExecuteImpl", message.c_str(), __FILE__, __LINE__);
+  return true;
+}
+
+}  // namespace
 
 HostProcedure::HostProcedure(ProcedureChannelExtension* definition)
     : _implCh(definition), _implChCallOffset(0), _localsCh(nullptr), _paramsCh(nullptr) {
@@ -101,6 +190,9 @@
 void HostProcedure::RestoreLocals(VarList* varList) { Restore(varList, "HostProcedure::RestoreLocals"); }
 
 int32_t HostProcedure::ExecuteImpl(VarList& args) {
+  // Refused before anything is touched: the channels keep the enclosing call's values, and the
+  // arguments stay as the caller passed them.
+  if (RefuseCall(this)) return 0;
   // The channels still hold the outer call's locals; without this save the inner body would
   // overwrite them.
   if (!_localsStack.empty()) BackupLocals(_localsStack.back());
@@ -108,7 +200,11 @@
   // restore from the same channels.
   _localsStack.push_back(new VarList(_defLocals));
   FromVarToUserData(&args, VarMode_In);
-  if (_implCh) _implCh->CE_CallChild(_implChCallOffset);
+  if (_implCh) {
+    // Counts as a call in progress for whatever procedures the body calls.
+    ActiveCall call(this);
+    _implCh->CE_CallChild(_implChCallOffset);
+  }
   delete _localsStack.back();
   _localsStack.pop_back();
   if (!_localsStack.empty()) RestoreLocals(_localsStack.back());
@@ -142,7 +238,8 @@
   _users.clear();
 }
 
-// The factorial.
+// The factorial. It calls no channel, so it cannot nest and is neither counted nor refused by the
+// depth limit.
 
 PrcFactorial::PrcFactorial() : ProcedureForHost("", "Factorial", true) {
   _defParams.AddVar(VarFloat(VarMode_In, "n", 0.0f, 0.0f, kVarDefaultMaximum));
